Make the failures of the store folder tests say what went wrong. Today a node file of the wrong size is reported without naming the file, and the handle is compared anyway. The test of the store's words does not check the size at all. A node file that is refused inside a loop is reported without its number. Some node files are read for their effect on the look count alone, so a row from the wrong look goes unnoticed. Failures should name the node file and the expectation it breaks, and those rows should be checked too.

HandleOf is where most of the trouble sits. It compares content.size() with r.bytes.size() through EXPECT_EQ, which records a failure but does not stop anything, and then it copies the content into the record and returns a handle. The copy only makes sense when the two sizes agree. A helper that returns a plain std::string has no way to tell its caller that the content was unusable.

Take a folder that produces only the first 50 bytes of a record for Node.5. The handle lies at the start of the record, as a length byte and up to 30 characters, so HandleOf still returns the right text and the comparison in the loop passes. The one failure points at the line inside HandleOf and says 50 against 106, with no node number and no pass. With the new helper the same content fails at the line of the test, and the message reads that Node.5 has unusable content, because it has 50 bytes where a node record has 106.

The loop over the passes has a similar gap. ASSERT_TRUE around folder.Make prints the expression, which is "Node." + std::to_string(n), and not the value of n. If Node.5 is refused, the output says that some call returned false. The comparison of handles below it is better, because both strings carry the look and the node, but it does not run when Make returns false.

The test of the words copies the content into a record by itself and has no size check at all. Content of the wrong size therefore either looks like a problem with the action text or does not show up. NodeRecord keeps the action text at offset 72 with room for 20 characters, so content cut after that field still yields the right words. This test needs the same size check as the others, and it should stop there when the check fails.

I want one function that turns content into a record and reports a failure as a value. testing::AssertionResult fits: it carries a message, EXPECT_TRUE and ASSERT_TRUE print that message, and the caller chooses whether to go on. ReadRecord returns a failure with both sizes before it copies anything, so a record is filled only from content of the right size.

On top of that, ShowsLook makes a named node file, reads it through ReadRecord and compares the handle with the expected look and node. Its three failures differ: the file is refused, the content is unusable, or the handle is another one. Each message starts with the name of the file. I keep the name as a parameter of its own, because the loop asks for "Node." while the other reads ask for "NODE.", and that mix of cases is worth preserving.

An alternative is to leave HandleOf alone and add SCOPED_TRACE or a streamed name at each call. That would name the node, but the comparison would still run on content that has already been found wrong, and the test of the words would still need a check of its own. Putting ASSERT_EQ into HandleOf is not possible either, since the fatal assertions of GoogleTest need a function that returns void.

The reads for a table of one node have a real hole. They ask for NODE.1 twice and then check only that store.looks is 5. Suppose the first read takes two looks and the second takes none. The total is still 5 and the test passes today, although the second row is stale. With the rows checked, the first read fails at once, because NODE.1 shows "look 5 node 1" and not "look 4 node 1". The passes before it end at three looks, so 4 and 5 are the right values for a folder that looks once for each read.

The test of the slow pass has a smaller version of the same hole. It makes NODE.1 without looking at its content, and only NODE.2 is compared. The expected "look 2 node 2" relies on the first file having come from look 1, so I check that row as well. I keep that first check fatal, because the second one says little when the starting point is wrong.

Inside the passes I use EXPECT_TRUE for the whole row. At present a refused file ends the test, partly because the shared content string would otherwise hold the previous row. ShowsLook has its own string for each call, so nothing stale can be compared, and going on shows whether one row or a whole pass is wrong. The test still fails in each case where it fails now. The totals of store.looks stay, since a look taken after the last row has been made would not appear in any handle.

The table of names already prints the name, but the expected value 0 needs the comment above the test to be understood. If NodeOfName returned 7 for NODE.007, the output would show 7, 0 and the name. I add the expectation in words, so the message says that "NODE.007" should be refused, and for an accepted name it says which node it should be.

What has to be pinned down is limited to what the folder already promises: one look for a pass, another look when a pass is slow, one load of the words, and content that is exactly one record. The header describes Make as giving the record of the node file, so the size check in the test of the words should hold. I do not assert anything about the content string after a refused name, because the interface does not promise it. For the words I keep checking the last of the three files, and I name NODE.3 in the message so that the reader knows which content was examined.

@@ -31,12 +31,34 @@
 };
 
 // A node file is the record's bytes and nothing else, so they are copied straight back into a
-// record to read its handle.
-std::string HandleOf(const std::string& content) {
-  records::NodeRecord r;
-  EXPECT_EQ(content.size(), r.bytes.size());
-  std::copy(content.begin(), content.end(), r.bytes.begin());
-  return r.Handle().str();
+// record. Content of any other size is a failure and leaves the record as it was.
+testing::AssertionResult ReadRecord(const std::string& content, records::NodeRecord& record) {
+  if (content.size() != record.bytes.size()) {
+    return testing::AssertionFailure() << "it has " << content.size() << " bytes where a node record has "
+                                       << record.bytes.size();
+  }
+  std::copy(content.begin(), content.end(), record.bytes.begin());
+  return testing::AssertionSuccess();
+}
+
+// Makes the node file `name` and checks that its row is node `node` as CountingStore shows it after
+// `look` looks. Every failure names the file, as most callers ask for several in a row.
+testing::AssertionResult ShowsLook(bridge::StoreFolder& folder, const std::string& name, int look, int node) {
+  std::string content;
+  if (!folder.Make(name, content)) {
+    return testing::AssertionFailure() << name << " was refused as no node file";
+  }
+  records::NodeRecord record;
+  const testing::AssertionResult read = ReadRecord(content, record);
+  if (!read) {
+    return testing::AssertionFailure() << name << " has unusable content: " << read.message();
+  }
+  const std::string want = "look " + std::to_string(look) + " node " + std::to_string(node);
+  const std::string got = record.Handle().str();
+  if (got != want) {
+    return testing::AssertionFailure() << name << " shows \"" << got << "\", not \"" << want << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // 0 means the name isn't a node file's. NODE is taken in any case, followed by a number from 1 to
@@ -47,7 +69,10 @@
       {"NODE.1", 1},  {"Node.7", 7},    {"node.255", 255}, {"NODE.256", 0}, {"NODE.0", 0}, {"NODE.007", 0},
       {"NODE.", 0},   {"NODE.1x", 0},   {"VHDOOR.1", 0},   {"CONFIG.1", 0}, {"NODES.1", 0}, {"NODE.1000", 0},
       {"NODE1", 0},   {"xNODE.1", 0}};
-  for (auto& [name, want] : cases) EXPECT_EQ(bridge::StoreFolder::NodeOfName(name), want) << name;
+  for (auto& [name, want] : cases) {
+    const std::string expected = want == 0 ? "should be refused" : "should be node " + std::to_string(want);
+    EXPECT_EQ(bridge::StoreFolder::NodeOfName(name), want) << "\"" << name << "\" " << expected;
+  }
 }
 
 // A reader of the table opens the node files one after the other. All rows of one pass should show
@@ -62,17 +87,17 @@
   // pass, so pass 3 must show "look 3" throughout.
   for (int pass = 1; pass <= 3; ++pass) {
     for (int n = 1; n <= 8; ++n) {
-      ASSERT_TRUE(folder.Make("Node." + std::to_string(n), content));
-      EXPECT_EQ(HandleOf(content), "look " + std::to_string(pass) + " node " + std::to_string(n));
+      EXPECT_TRUE(ShowsLook(folder, "Node." + std::to_string(n), pass, n));
     }
   }
-  EXPECT_EQ(store.looks, 3);
-  // A table of one node: every read is a pass of its own.
-  ASSERT_TRUE(folder.Make("NODE.1", content));
-  ASSERT_TRUE(folder.Make("NODE.1", content));
-  // Three looks from the passes above and one for each of the two reads of node 1, as asking for
-  // the same node again can't belong to the same pass.
-  EXPECT_EQ(store.looks, 5);
+  EXPECT_EQ(store.looks, 3) << "three passes should take one look each";
+  // A table of one node: every read is a pass of its own, as asking for the same node again can't
+  // belong to the same pass. The rows are checked too, since the total alone would not tell which
+  // of the two reads took a look.
+  EXPECT_TRUE(ShowsLook(folder, "NODE.1", 4, 1));
+  EXPECT_TRUE(ShowsLook(folder, "NODE.1", 5, 1));
+  // Three looks from the passes above and one for each of the two reads of node 1.
+  EXPECT_EQ(store.looks, 5) << "each read of the only node should take one look";
 }
 
 // Loading the words is put off until a node file is wanted, so a launch that never shows the table
@@ -91,13 +116,17 @@
   });
   std::string content;
   EXPECT_FALSE(folder.Make("VHDOOR.1", content));
-  EXPECT_EQ(loads, 0);
-  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(folder.Make("NODE." + std::to_string(n), content));
+  EXPECT_EQ(loads, 0) << "no load for a file that is not a node's";
+  for (int n = 1; n <= 3; ++n) {
+    const std::string name = "NODE." + std::to_string(n);
+    ASSERT_TRUE(folder.Make(name, content)) << name << " was refused as no node file";
+  }
   // Three node files, one load: the words are kept after the first.
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(loads, 1) << "the words should be loaded once for all node files";
+  // The content is that of the last file made.
   records::NodeRecord r;
-  std::copy(content.begin(), content.end(), r.bytes.begin());
-  EXPECT_EQ(r.ActionText().str(), "the sysop's");
+  ASSERT_TRUE(ReadRecord(content, r)) << "in the content of NODE.3";
+  EXPECT_EQ(r.ActionText().str(), "the sysop's") << "the loaded words should show in NODE.3";
 }
 
 // Node 2 after node 1 would belong to the same pass. Only the time between them, 20 ms where 5 are
@@ -105,11 +134,9 @@
 TEST(StoreFolder, ASlowPassLooksAgain) {
   CountingStore store;
   bridge::StoreFolder folder(store, std::chrono::milliseconds(5));
-  std::string content;
-  ASSERT_TRUE(folder.Make("NODE.1", content));
+  ASSERT_TRUE(ShowsLook(folder, "NODE.1", 1, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(folder.Make("NODE.2", content));
-  EXPECT_EQ(HandleOf(content), "look 2 node 2");
+  EXPECT_TRUE(ShowsLook(folder, "NODE.2", 2, 2)) << "the look was older than a pass allows";
 }
 
 }  // namespace
